A collage whose JPEG is greyscale, with a single colour component, comes out as a malformed PDF. The image dictionary declares three components regardless, as DeviceRGB or through an ICC profile marked with three, so a viewer may show the page wrongly or refuse it.

The declared colour space should agree with a greyscale JPEG. A colour profile should be embedded only when it describes the same kind of data as the image, grey for grey and RGB for colour; otherwise the plain device colour space should be used. Ordinary RGB collages with an RGB profile, or with none, must be written as they are today.

The image object is written with a colour space chosen by one question only: is there a profile or not. Without one it says /DeviceRGB, with one it says [/ICCBased 7 0 R], and the profile stream behind that reference always carries /N 3. Nothing in that choice looks at the JPEG. With the DCTDecode filter, the number of components comes from the JPEG data itself, and PDF requires the declared colour space to have the same number. For a JPEG with one component, both present answers are therefore wrong.

Such a JPEG is easy to come by. Qt's JPEG writer encodes a QImage in Format_Grayscale8 with a single component, and encodeCollage() accepts any QImage. Whether some step before the PDF writer turns every image into RGB still has to be checked. Even if one does, writeCollagePdf() takes an arbitrary encoded JPEG and makes a claim about its contents, so it should make a claim that is true.

The signature offers no component count: the function receives the bytes, the pixel size, the colour space and the options. Adding a parameter would change the declaration and its callers. Inferring the count from the QColorSpace would not work either, because a greyscale image can perfectly well carry an sRGB colour space. The JPEG's own frame header is the authority a viewer will use, so I read it there. A small function, greyJpeg(), walks the segments from offset 2, skips each by its length, and stops at the first frame marker. The component count is the tenth byte of that segment, counted from the 0xff.

Take a small greyscale JPEG with a 16-byte JFIF segment and one 67-byte quantisation table segment. The walk goes from offset 2 to 20 and then to 89, where it finds FF C0, and the byte at 98 is 1. Today, with an invalid colour space, the dictionary for this file says /DeviceRGB; with the new lines it says /DeviceGray. A colour JPEG has 3 in the same field of its frame header, so with no profile it still gets /DeviceRGB, and with an sRGB profile it still gets [/ICCBased 7 0 R] and /N 3.

The profile needs the same care. Embedding an RGB profile for a grey image with /N 1 would contradict the profile, and /N 3 would contradict the image. An ICC header names its data colour space in the four bytes at offset 16, "GRAY" or "RGB ", so profileFits() compares those with what the JPEG holds. If they disagree, the profile is cleared before anything is written, and the existing isEmpty() tests then choose the device colour space and leave out the profile object together. A grey image tagged sRGB thus becomes /DeviceGray without a profile. It loses the exact sRGB tone curve, which I accept in return for a valid file. A grey profile on a grey image is kept, with /N 1.

The markers from C0 to CF are not all frame headers: C4 holds Huffman tables, C8 is reserved and CC sets arithmetic conditioning, so those three are skipped like any other segment. Extra 0xff fill bytes before a marker are stepped over one at a time. The loop condition keeps the read at offset 9 inside the data, and every pass moves forward, so truncated bytes end the walk. Data without a readable frame header counts as colour, which is what the code assumes for everything now. A four-component JPEG also stays on the colour side; correct CMYK output would need more than a different name, so I leave it out of this work.

The comments have to follow. The one above the profile stream speaks of three components, and the one above the profile says it always travels with the image; both would become false. The comment in the header that promises DeviceRGB without a profile still holds for colour images, but it deserves a word about grey when that file is next touched.

A test should encode a Grayscale8 image, write the PDF to a QBuffer, and look for /DeviceGray and the absence of /ICCBased, both with an invalid colour space and with QColorSpace::SRgb. A second case should pin an RGB image with sRGB to /ICCBased and /N 3, and without a colour space to /DeviceRGB. Where the Qt version can build a grey colour space, a third should expect /N 1.

@@ -3,8 +3,10 @@
  * records the byte offset of each as it is written, and ends with the cross-reference table and
  * trailer that point to them. pageBoxes turns the pixel size and options into the media size,
  * bleed and image rectangle in points, which writeCollagePdf puts into the page's boxes and its
- * drawing instructions. The enum's numbers must match the references written literally into the
- * dictionaries. Once a write fails, later writes skip the device and finish reports the failure.
+ * drawing instructions. The image's colour space follows the JPEG, grey or colour, and a profile
+ * made for the other kind is left out. The enum's numbers must match the references written
+ * literally into the dictionaries. Once a write fails, later writes skip the device and finish
+ * reports the failure.
  */
 #include "collagepdf.h"
 
@@ -48,6 +50,36 @@
     for (const QChar c : text)
         bytes += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return bytes + '>';
+}
+
+// Whether the encoded JPEG holds a single colour component, as its frame header tells. Data
+// without a readable frame header counts as colour.
+bool greyJpeg(const QByteArray &jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return int(uchar(jpeg.at(i))); };
+    // The first segment follows the two bytes of the start marker.
+    qsizetype at = 2;
+    while (at + 9 < jpeg.size() && byteAt(at) == 0xff) {
+        const int marker = byteAt(at + 1);
+        // Fill bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // C0 to CF start a frame, but for C4, C8 and CC. After the marker come the length (2
+        // bytes), the precision (1), height and width (2 each), then the component count.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return byteAt(at + 9) == 1;
+        // The length counts its own two bytes, but not the marker's.
+        at += 2 + 256 * byteAt(at + 2) + byteAt(at + 3);
+    }
+    return false;
+}
+
+// Whether the ICC profile describes data of the image's kind; its header names that at byte 16.
+bool profileFits(const QByteArray &profile, bool grey)
+{
+    return profile.mid(16, 4) == (grey ? "GRAY" : "RGB ");
 }
 
 // Numbers the objects and keeps their offsets for the cross-reference table.
@@ -156,8 +188,12 @@
     const double w = boxes.media.width();
     const double h = boxes.media.height();
     const double b = boxes.bleed;
-    // Colour management gives the image its colour space; its profile then travels with it.
-    const QByteArray profile = colourSpace.isValid() ? colourSpace.iccProfile() : QByteArray();
+    const bool grey = greyJpeg(jpeg);
+    // Colour management gives the image its colour space; its profile then travels with it, unless
+    // it is for another kind of data than the JPEG holds: an sRGB profile on a grey image, say.
+    QByteArray profile = colourSpace.isValid() ? colourSpace.iccProfile() : QByteArray();
+    if (!profileFits(profile, grey))
+        profile.clear();
 
     PdfOut pdf(device);
     // The comment line of high bytes after the version marks the file as binary.
@@ -171,7 +207,7 @@
     pdf.stream(Image,
                "/Type /XObject /Subtype /Image /Width " + QByteArray::number(pixels.width())
                    + " /Height " + QByteArray::number(pixels.height()) + " /ColorSpace "
-                   + (profile.isEmpty() ? "/DeviceRGB" : "[/ICCBased 7 0 R]")
+                   + (!profile.isEmpty() ? "[/ICCBased 7 0 R]" : grey ? "/DeviceGray" : "/DeviceRGB")
                    + " /BitsPerComponent 8 /Filter /DCTDecode",
                jpeg);
     const QRectF &shown = boxes.image;
@@ -182,10 +218,10 @@
                    + number(shown.left()) + ' ' + number(shown.top()) + " cm /Im0 Do Q");
     pdf.object(Info, "<</Title " + textString(options.title) + " /Producer "
                          + textString(QStringLiteral("Vellomir " VELLOMIR_VERSION)) + ">>");
-    // The profile goes last, as a stream of three components, to which the image's colour space
-    // refers.
+    // The profile goes last, as a stream of one component for grey and three for colour, to which
+    // the image's colour space refers.
     if (!profile.isEmpty())
-        pdf.stream(Profile, "/N 3", profile);
+        pdf.stream(Profile, grey ? "/N 1" : "/N 3", profile);
     // A refusal anywhere shows only here, with the device's words.
     if (!pdf.finish(Catalog, Info))
         return Failure {device.errorString()};
